Typed and stored texts are not handled as whole characters or as readable wording. Cutting a text to its field's size can split an emoji or drop a combining accent. The boxes about a refused cell and about a changed row break apart on line breaks, the changed-row box repeats a long value in full, and a refused number can look valid when it holds an invisible character. The wording for an added record has similar trouble and leaves a gap when only blanks were typed. Cuts should respect characters, and these messages should stay short, single-line and recognisable.

Three functions here put a person's text into wording, and each treats it differently. CellRefusedText cuts at 40 units and adds an ellipsis, ChangedRowNotDeletedText copies the grid's text as it is, and RecordAdds::Row only trims it. CellRule also cuts text, this time for storage. I want one rule for where a text may be cut and one for how it reads in a message.

The storage cut comes first because it affects data. CellRule says that a cut never splits a character, but q.left(size) counts UTF-16 units. That holds for ordinary letters, including precomposed accented ones. It fails for a character outside the basic plane, which takes two units, and for a letter followed by a combining accent.

Take a Text field of size 5 and the text "Tea 😀". The QString has six units, so the present code keeps five, and the fifth is the first half of the emoji. That half cannot be encoded as UTF-8, so toStdString puts a substitute character in its place and a damaged text is stored. With the new cut the boundary moves back to four units, and "Tea " is stored with its blank.

The combining accent is the quieter case. With a size of 4, "Ros", "e" and U+0301 make five units, and today's result is "Rose", a different word that looks intentional. The new result is "Ros". One can argue for keeping the bare letter, but the comment already promises whole characters, and a visibly short text is easier to notice than a changed one. A carriage return and line feed count as one character too, so a cut no longer leaves half of that pair.

Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode belongs to the same library as QString, so I use it and do not write my own test for accents and joined emoji. Checking only for surrogates would be smaller, but it would leave the accent case open, both in the stored text and in the 40-unit cut of CellRefusedText, whose comment says that accented letters stay intact.

One case needs its own answer: a first character longer than the whole room. Going back to the previous boundary would then give zero and throw away everything. In that case WholeCut falls back to a cut between code points, so "e" with a combining accent in a field of size 1 still gives "e", as it does now. A lone emoji in a field of size 1 cannot fit in any form and becomes an empty text, where today half of it is turned into a substitute character. I accept that, since there is nothing correct to keep.

Next are the messages. DBMain shows CellRefusedText in a message box, and the delete menu does the same with ChangedRowNotDeletedText. If the typed text is "12", a line break and "13", the first box now opens with a quote and 12 on one line and continues with 13 on the next. With the new wording it reads "12 13" is not a number, so Quantity was not changed. Each run of control characters or line separators becomes one blank, and ordinary blanks between words stay as typed, because the quotation should still look like what the person entered.

I considered QString::simplified for that, but it also collapses ordinary double blanks and strips the ends. For a refused text those blanks can be useful to see, so I replace only control characters and line separators. Where a value names a row, the blanks at its ends carry no meaning, and there I do trim.

An invisible character is the most confusing refusal. If "12" followed by a zero-width space is refused, the box says that "12" is not a number, which looks plainly wrong. The quotation now shows such a format character by its code, so the same text reads "12[U+200B]". I mark it after cutting, so a mark is never cut in two; a long text with marks can therefore run past 40 units. A joined emoji typed into a numeric cell also shows its joiner that way, which is acceptable in a refusal.

ChangedRowNotDeletedText has no length limit at all. The grid keeps up to 32767 characters of a text value, so a row whose first field is a long note fills the box with it. The new wording uses the same 40 units and ellipsis as the refusal. Null and an empty text keep reading "(blank)", and a text of blanks alone now reads "(blank)" as well, where today the sentence just shows a gap. Numbers and dates keep their present wording, including the preference for a number's own text.

RecordAdds::Row returns two parts, and they must be treated differently. The first part identifies the row, and the header of the rows says it is what recognises the same row typed again, so it has to stay exactly as it is, with typed uncut and untrimmed. Shortening it would make two long values with the same beginning look like one row.

The second part is only for people, so it takes the short form. Today blanks typed into an unmasked field give "the record  added to Products", with two blanks where a name should be. The new wording is "a record added to Products", which is already what the masked branch says. A code such as 1001 still gives "the record 1001 added to Products". The masked branch itself needs no change, since it does not repeat what was typed.

Nothing changes for callers in signatures or in which texts CellRule accepts. CellRule also still leaves a refused text untouched, so DBMain can go on quoting it; I only reword the comment, because CellRefusedText no longer repeats it character for character. The helpers stay in the file's unnamed namespace, as they serve only these functions.

Tests should pin the cuts: "Kitchen" at 5 gives "Kitch", the emoji and accent examples give the results above, and a text of exactly 40 plain letters is quoted whole while one of 45 shows 40 and the ellipsis. For the messages I would check a line break, a zero-width space, a long first field and a first field of blanks. For an added record, the important check is that the identifying part still holds the full typed text when the wording is shortened.

@@ -6,6 +6,9 @@
  * database with an Employee table, GridData::CheckQuery finds the password columns of the query
  * text, MakeRows makes the masked set from them, and PasswordRows applies that set as values are
  * shown and stored.
+ *
+ * Texts are cut in two places, to a field's size before they are stored and to a short form before
+ * a message quotes them. Both go through WholeCut, so neither leaves part of a character behind.
  */
 #include "office/dbwindow/gridlogic.h"
 
@@ -14,7 +17,9 @@
 #include <cmath>
 #include <set>
 
+#include <QChar>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include "common/damagedfile.h"
 #include "common/dbretry.h"
@@ -48,6 +53,96 @@
     return n >= 1 && n <= 7;
 }
 
+// The most UTF-16 units of a person's text that a message repeats.
+constexpr qsizetype kShownUnits = 40;
+
+// Where to cut `q` so that at most `units` UTF-16 units stay and no character is divided; `units` is
+// at least 1. An emoji takes two units or more, and so does a letter followed by a combining accent,
+// so a cut by the count alone can fall inside either.
+qsizetype WholeCut(const QString& q, qsizetype units) {
+    if (q.size() <= units) return q.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, q);
+    finder.setPosition(units);
+    const qsizetype cut = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    if (cut > 0) return cut;
+    // The first character alone is longer than the room. Its leading code points are kept, such as
+    // the bare letter of an accented one; only a surrogate pair is still not divided, so a single
+    // emoji in a room of 1 leaves nothing.
+    const bool insidePair = q.at(units - 1).isHighSurrogate() && q.at(units).isLowSurrogate();
+    return insidePair ? units - 1 : units;
+}
+
+// The text on one line: each run of line ends, tabs and other control characters becomes one blank.
+// Ordinary blanks stay as they are, so a quoted text still looks as it was typed.
+QString OneLine(const QString& q) {
+    QString line;
+    line.reserve(q.size());
+    bool inBreak = false;
+    for (const QChar c : q) {
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                            category == QChar::Separator_Paragraph;
+        if (!breaks) {
+            line += c;
+        } else if (!inBreak) {
+            line += QLatin1Char(' ');
+        }
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The beginning of a long text with an ellipsis after it; a text of 40 units or fewer is whole.
+QString ShortForm(const QString& q) {
+    if (q.size() <= kShownUnits) return q;
+    return q.left(WholeCut(q, kShownUnits)) + QString::fromUtf8("…");
+}
+
+// Format characters have no shape of their own, so "12" with a zero-width space after it looks like
+// a good number. Written by its code, as in "12[U+200B]", the character can be seen.
+QString MarkUnseen(const QString& q) {
+    QString marked;
+    marked.reserve(q.size());
+    for (const QChar c : q) {
+        if (c.category() == QChar::Other_Format) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            marked += QLatin1String("[U+");
+            marked += code.rightJustified(4, QLatin1Char('0'));
+            marked += QLatin1Char(']');
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
+
+// A typed text as a refusal quotes it. The marks are put in after the cut, so none is cut in two.
+std::string QuotedText(const std::string& typed) {
+    return MarkUnseen(ShortForm(OneLine(QString::fromStdString(typed)))).toStdString();
+}
+
+// A text that names a row in a sentence: the blanks round it are dropped, and a text of blanks alone
+// gives an empty name, for which the caller has its own wording.
+std::string NameText(const std::string& text) {
+    return ShortForm(OneLine(QString::fromStdString(text)).trimmed()).toStdString();
+}
+
+// A value the grid holds, as a sentence names its row by it.
+std::string ValueText(const ui::GridValue& v) {
+    std::string value;
+    switch (v.kind) {
+        case ui::GridValue::Kind::Null: break;
+        // The grid keeps thousands of characters of a long text; a sentence takes its beginning.
+        case ui::GridValue::Kind::Text: value = NameText(v.text); break;
+        // The cell's own text comes first, so the message matches what the grid displays; the bare
+        // number is used only when there is no such text.
+        case ui::GridValue::Kind::Number: value = v.text.empty() ? v.number.toString() : v.text; break;
+        case ui::GridValue::Kind::Date: value = rt::CStr(v.date); break;
+    }
+    if (value.empty()) return "(blank)";
+    return value;
+}
+
 }  // namespace
 
 // ---- cell rules ----
@@ -62,8 +157,8 @@
 }
 
 // `text` is both input and result. It is rewritten only on a path that returns true, so a refused
-// text can still be quoted as typed by CellRefusedText. A type with no rule here passes unchanged,
-// and so does a Text field whose size is 0.
+// text is still there as typed when CellRefusedText words its message. A type with no rule here
+// passes unchanged, and so does a Text field whose size is 0.
 bool CellRule(db::FieldType type, int size, std::string& text) {
     if (type == db::FieldType::Boolean) {
         const std::optional<bool> yes = ReadYesNo(text);
@@ -84,21 +179,20 @@
         return true;
     }
     if (type == db::FieldType::Text && size > 0) {
-        // Characters, not bytes: a cut never splits one.
+        // The size counts UTF-16 units, not bytes. A character that would only partly fit is left
+        // out whole, so the result can be shorter than the size.
         const QString q = QString::fromStdString(text);
-        // With a size of 5, "Kitchen" becomes "Kitch"; a text that already fits is not touched.
-        if (q.size() > size) text = q.left(size).toStdString();
+        // With a size of 5, "Kitchen" becomes "Kitch" and "Tea " with an emoji after it becomes
+        // "Tea "; a text that already fits is not touched.
+        if (q.size() > size) text = q.left(WholeCut(q, size)).toStdString();
     }
     return true;
 }
 
 std::string CellRefusedText(db::FieldType type, const std::string& field, const std::string& typed) {
-    QString shown = QString::fromStdString(typed);
-    // A typed text of 45 characters shows its first 40 and an ellipsis; one of exactly 40 is shown
-    // whole. Cutting the QString, not the UTF-8 bytes, keeps accented letters intact.
-    constexpr int kShown = 40;
-    if (shown.size() > kShown) shown = shown.left(kShown) + QString::fromUtf8("…");
-    return "\"" + shown.toStdString() + "\" " +
+    // A typed text of 45 plain letters shows its first 40 and an ellipsis; one of exactly 40 is
+    // shown whole. "12" and "13" with a line end between them are quoted as "12 13".
+    return "\"" + QuotedText(typed) + "\" " +
            (type == db::FieldType::Boolean ? "is neither Yes nor No" : "is not a number") + ", so " + field +
            " was not changed.";
 }
@@ -109,17 +203,8 @@
 std::string ChangedRowNotDeletedText(const std::vector<std::string>& fields, const ui::GridRow& shown) {
     std::string name = "The record";
     if (!fields.empty() && !shown.Cells.empty()) {
-        const ui::GridValue& v = shown.Cells.front();
-        std::string value;
-        switch (v.kind) {
-            case ui::GridValue::Kind::Null: value = "(blank)"; break;
-            case ui::GridValue::Kind::Text: value = v.text.empty() ? "(blank)" : v.text; break;
-            // The cell's own text comes first, so the message matches what the grid displays; the
-            // bare number is used only when there is no such text.
-            case ui::GridValue::Kind::Number: value = v.text.empty() ? v.number.toString() : v.text; break;
-            case ui::GridValue::Kind::Date: value = rt::CStr(v.date); break;
-        }
-        name = fields.front() + " " + value;
+        // A long text is named by its beginning, and a value with nothing to read by "(blank)".
+        name = fields.front() + " " + ValueText(shown.Cells.front());
     }
     return name + " was changed at another station after the grid showed it.  It was not deleted.";
 }
@@ -431,7 +516,9 @@
 
 // The first part identifies the row, the second is the wording for people. Typing 1001 into Code
 // of Products gives "Products", a line break and "Code=1001", then "the record 1001 added to
-// Products" if the menu's caption is "&Products".
+// Products" if the menu's caption is "&Products". Only the wording is put on one line and shortened:
+// the first part keeps the typed text in full, or two long texts that begin alike would pass for the
+// same row.
 suite::Work GridData::RecordAdds::Row(const std::string& table, const std::string& field, const std::string& typed) {
     // Named as the menu names the table the window opened (A/R Transactions), else by the table itself;
     // a password typed is named by its field alone, never kept.
@@ -440,7 +527,10 @@
         named = rt::Trim(rt::Replace(opened.caption, "&", ""));
     if (data_.Masked(field))
         return {table + "\n" + field + "=" + (rt::Trim(typed).empty() ? "" : "*"), "a record added to " + named};
-    return {table + "\n" + field + "=" + typed, "the record " + rt::Trim(typed) + " added to " + named};
+    // Blanks alone name nothing, so such a row is worded as one without a name.
+    const std::string name = NameText(typed);
+    const std::string record = name.empty() ? std::string("a record") : "the record " + name;
+    return {table + "\n" + field + "=" + typed, record + " added to " + named};
 }
 
 bool GridData::Masked(int field) const {
